The translation tests check the way from source to translation much harder than the way back. After a successful switch of language they ask only `Vks_Translate`, so a reverse lookup still answering from the previous language would pass. The large table is questioned only with a capital first letter, and shortened long texts are looked up only forwards. Please extend the tests so that reverse lookup is covered in these situations too: across language switches, with small and capital letters, for shortened texts, and for near misses such as a trailing space. Existing checks stay as they are.

`Vks_Translate` and `Vks_UntranslateText` answer from the same loaded table, but they follow different rules. The forward lookup matches the source text exactly, while the reverse lookup ignores letter case and returns the first source in table order. Because the rules differ, there are probably two separate search paths behind them. A correct answer in one direction therefore says little about the other, and the tests should ask both.

The clearest gap is the switch of language. The check just before `MissingFileGivesAnEmptyTable` asks `Vks_Translate("Options")` and expects "Einstellungen", but no reverse question accompanies it. Suppose that a switch from French to German refreshed the forward data and left a reverse index behind. `Vks_UntranslateText("Commencer")` would then still return "Start Game" under German, and that forward check would not notice. The missing-file test does cover both directions, but a failed load may well take a different path from a successful one.

The large-table test has a narrower gap. For each number it builds a text such as "W7" and passes that to `Vks_UntranslateText`. The table holds translations starting with either 'W' or 'w', so stored letter case varies while the question's letter case does not. An implementation that raised the stored text to capitals but forgot to do so for the question would find "W7" and miss "w7". Today only the first of these is asked. With the extra question both are asked, and both must give the same expected source, or null when the model has no such translation.

I compute the expected source once per number and put both questions against it. The model comparison already lowers both sides, so the answer cannot depend on which spelling is asked. Running the search through the model a second time would cost work and prove nothing more. The `lower` function of that test supplies the second spelling.

For the small tables I want one fixture function that checks a pair in both directions. It asks `Vks_Translate` for the source, then asks `Vks_UntranslateText` for the translation as written, in capitals and in small letters. For "Quit" and "Sortir" this means the forward question plus "Sortir", "SORTIR" and "sortir", and the last three must give "Quit". Writing these four checks out for each pair would bury the point of each test. `SCOPED_TRACE` names the source in a failure, and the reverse checks also print the text that was asked.

That function has one precondition: the translation must belong to a single source. If two sources share a translation, the reverse lookup returns the first in table order, and the check for the second source would fail although the program is right. The comment on the function has to say so. The pairs I use meet the condition. In particular, "quitter" belongs to "Leave" alone, because "Sortir" replaced the earlier translation of "Quit". Shared translations remain the business of the large-table test, which works out the first source from its model.

In `ReverseLookupIgnoresCase` I check the pairs for "Start Game", "Quit", "Back" and "Leave". I also add near misses, because ignoring letter case must not turn into matching loosely. "Commence" is a prefix of "Commencer", and "Commencer " has a trailing space. Neither equals the translation, so both must give null. A lookup that compared only as many characters as the shorter text has would accept both, and the present questions with "Commencer" and "COMMENCER" would not expose it. "Spiel starten" is a German text and must also give null while French is loaded.

The language switch deserves a test of its own rather than more checks inside the existing one, which also concerns keeping a table and the lifetime of returned texts. The sequence is French, German, English and German again. Under German, "Spiel starten" must lead to "Start Game", while "Commencer" and "Sortir" must give null. The file has no English keys, so the German texts must then be gone too. Before the final load I write a file whose German text for "Options" is "Einstellungen". That text must then work both ways, and "Optionen" must give null.

For the length limits, the present check confirms that a source of 255 's' characters gives a translation of 254 't' characters. The reverse question should start from those 254 characters and return the 255-character source. This pins that the reverse lookup works on the shortened texts and returns the whole stored source. Asking in capitals as well shows that the letter-case rule holds across the full length.

These expectations rest on the contract of `Vks_UntranslateText`: equality without regard to letter case, the first source in table order, or null. I leave out any check that a returned source pointer survives a switch, because the contract promises that lifetime for translations only. The program itself needs no change, and `<cctype>` probably serves the new letter conversion already, since the large-table test calls `std::tolower`.

@@ -66,6 +66,18 @@
   // The temporary stream closes at the end of the statement, so the whole text is written out
   // before a load reads it.
   void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  // Checks one pair in both directions. The way back is asked as written, in capitals and in small
+  // letters. It gives the first of several sources, so the translation must belong to this one
+  // alone.
+  static void ExpectBothWays(const std::string& source, const std::string& translation) {
+    SCOPED_TRACE(source);
+    EXPECT_STREQ(Vks_Translate(source.c_str()), translation.c_str());
+    std::string upper = translation, lower = translation;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& text : {translation, upper, lower})
+      EXPECT_STREQ(Vks_UntranslateText(text.c_str()), source.c_str()) << text;
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -120,7 +132,7 @@
   };
   // Where several sources share a translation, the first in byte order is expected. That is the
   // order in which std::map walks, so 'A' names come before 'a' names. The question is put with
-  // 'W' while the table holds both cases.
+  // 'W' and with 'w', as the table holds both cases; the answer must be the same.
   for (unsigned n = 0; n < 300; ++n) {
     std::string text = "W" + std::to_string(n);
     const char* expected = nullptr;
@@ -129,11 +141,13 @@
         expected = source.c_str();
         break;
       }
-    const char* got = Vks_UntranslateText(text.c_str());
-    if (!expected)
-      EXPECT_EQ(got, nullptr) << text;
-    else
-      EXPECT_STREQ(got, expected) << text;
+    for (const std::string& asked : {text, lower(text)}) {
+      const char* got = Vks_UntranslateText(asked.c_str());
+      if (!expected)
+        EXPECT_EQ(got, nullptr) << asked;
+      else
+        EXPECT_STREQ(got, expected) << asked;
+    }
   }
 }
 
@@ -143,6 +157,15 @@
   EXPECT_STREQ(Vks_UntranslateText("COMMENCER"), "Start Game");
   // "Leave" and "Quit" no longer share a translation ("Sortir" replaced "Quitter").
   EXPECT_STREQ(Vks_UntranslateText("QUITTER"), "Leave");
+  ExpectBothWays("Start Game", "Commencer");
+  ExpectBothWays("Quit", "Sortir");
+  ExpectBothWays("Back", "Retour");
+  ExpectBothWays("Leave", "quitter");
+  // Only letter case is forgiven: a shorter or a longer text is not a match.
+  EXPECT_EQ(Vks_UntranslateText("Commence"), nullptr);
+  EXPECT_EQ(Vks_UntranslateText("Commencer "), nullptr);
+  // The file has this text, but for a language that is not loaded.
+  EXPECT_EQ(Vks_UntranslateText("Spiel starten"), nullptr);
   // A source text is not a translation, so the way back does not find it.
   EXPECT_EQ(Vks_UntranslateText("Start Game"), nullptr);
   EXPECT_EQ(Vks_UntranslateText(nullptr), nullptr);
@@ -169,6 +192,26 @@
   EXPECT_STREQ(Vks_Translate("Options"), "Einstellungen");
 }
 
+TEST_F(Translations, BothDirectionsFollowTheLoadedLanguage) {
+  ASSERT_EQ(Vks_LoadTranslations(path_.c_str(), "french"), 1);
+  ExpectBothWays("Start Game", "Commencer");
+  // The switch takes the French texts out of the way back as well.
+  ASSERT_EQ(Vks_LoadTranslations(path_.c_str(), "german"), 1);
+  ExpectBothWays("Start Game", "Spiel starten");
+  ExpectBothWays("Options", "Optionen");
+  EXPECT_EQ(Vks_UntranslateText("Commencer"), nullptr);
+  EXPECT_EQ(Vks_UntranslateText("Sortir"), nullptr);
+  // The file has no key for this language, so the German texts go and none take their place.
+  ASSERT_EQ(Vks_LoadTranslations(path_.c_str(), "english"), 1);
+  EXPECT_EQ(Vks_UntranslateText("Spiel starten"), nullptr);
+  EXPECT_EQ(Vks_UntranslateText("Optionen"), nullptr);
+  // Back in German, the way back knows the new text of the file and not the old one.
+  Write("[Options]{german=Einstellungen;}");
+  ASSERT_EQ(Vks_LoadTranslations(path_.c_str(), "german"), 1);
+  ExpectBothWays("Options", "Einstellungen");
+  EXPECT_EQ(Vks_UntranslateText("Optionen"), nullptr);
+}
+
 TEST_F(Translations, MissingFileGivesAnEmptyTable) {
   ASSERT_EQ(Vks_LoadTranslations(path_.c_str(), "french"), 1);
   // A failed load still drops the French table, so both directions find nothing afterwards.
@@ -194,6 +237,8 @@
   ASSERT_EQ(Vks_LoadTranslations(path_.c_str(), "french"), 1);
   EXPECT_STREQ(Vks_Translate(longSource.substr(0, 255).c_str()), longText.substr(0, 254).c_str());
   EXPECT_STREQ(Vks_Translate(longSource.c_str()), longSource.c_str());
+  // The way back goes from the cut translation to the cut source.
+  ExpectBothWays(longSource.substr(0, 255), longText.substr(0, 254));
 }
 
 // The key tried first is the loaded language in front of the name, here "frenchbrief". Where there
